The fake server promises that a session outlives its carriers, but the tests barely check what happens between two carriers. ResumeModes pushes nothing while the client is away, and it never resumes after the session's token has been rotated. The welcome and carrier-ended hooks have no test that follows a session from one carrier to the next. Please cover a push made without a carrier, resuming with the new and with the superseded token, and both hooks over a client close and a server drop. Client reconnect tests depend on this behaviour, so a regression should fail here first.

The fake server describes a session as something that survives its connections: sequenced frames are kept while no carrier is bound, a rotated token replaces the old one, and hooks report each welcome and each ending. ResumeModes is the natural place to check the first two promises. At present its table has four cases, and the only thing a case can say about the token is the `knownToken` flag, which picks either the session's token or the literal "not a token".

That flag leaves out the case in between. After `rotateToken()` there are two tokens that belonged to the session, and only the newer one should resume it. A server that forgot to retire the old token, or forgot to register the new one, would pass all four present cases. So I need the table to distinguish four kinds of token, which a boolean cannot do.

The second gap is in the timing of the pushes. The present body closes the first carrier and goes straight on to the second hello, so every frame that is resent has already been written once to a live carrier. The kept-while-away path is never used. A server that kept only the frames it had actually written would still pass, although client tests that push to a disconnected session would lose those frames.

I replace `knownToken` with a small local enum, `Token`, whose values are `original`, `rotated`, `replaced` and `unknown`. A second boolean such as "rotate first" would not be enough, because one of the four combinations would be a rotation and an unknown token, which means nothing extra here, and none would be left for the superseded token. One enum keeps each row readable and names exactly which token the second hello presents.

Two rows are new. "rotated token" rotates and presents the new token, so it expects `ResumeMode::replay`, the same session and resent frames. "replaced token" rotates and presents the one from before, so it expects `ResumeMode::fresh`, another session and nothing resent. The expectations already written for the fresh cases apply to the second row as they stand, including the empty unacknowledged list of the new session.

The rotation happens right after the first welcome, while the carrier is up, and the test waits for the `SysToken` message before going on. That message is not sequenced, so it does not disturb the numbers on channel 1, and the three roster frames that follow still get sequences 1 to 3. I also check that `token()` really differs from the saved value, because otherwise the two new rows could not tell the tokens apart.

For the push without a carrier, a client-side close alone is not enough. When `close()` returns, the server may not have processed the ending yet, and a push made at that moment could still find a bound carrier. I therefore add a fixture helper, `closeCarrier`, which closes the client and then waits until `connected()` is false. After that the test knows which path the push takes, and the same helper serves the hook test.

Once the carrier is gone, the test sends `rosterGen(4)` and expects `send()` to return true, three unacknowledged frames on channel 1 and a last sequence of 4. It also sends a `SysPing`, for which `send()` must return false, since an unsequenced message has nowhere to go and is not kept. The two results together pin the rule that `send()` reports true for a message that is written or kept.

Take the "known token" case as an example. The second hello claims two frames on channel 1. Under the present lines the server holds frames 2 and 3, so the client gets one roster frame, with sequence 3. Under the new lines the server holds 2, 3 and 4, so the client gets two: sequence 3 with its original bytes directly after the welcome, and then sequence 4 with generation 4. I also expect two frames to remain unacknowledged, because resending a frame is not an acknowledgement of it.

In the "replaced token" case the same frames are pending, but the hello carries the token from before the rotation. The welcome must say `fresh`, `server.session()` must no longer be `s`, and no roster frame may arrive. The present table has no input that leads there. In the "soft" case frame 4 is pending too, and it must be dropped along with the others, so the existing check for an empty resend list now covers a frame that was never written.

The session count at the end of ResumeModes has to follow the table. Each of the six rows opens one session with its first carrier, and the replaced, fresh and unknown rows each open another, which makes 9 instead of 6. The comment above that check names the rows concerned, so it changes with the number.

The hooks get a test of their own, because they concern a sequence of events and not a resume mode. One session goes through two carriers: the client closes the first, and the server drops the second with `drop()`. Each hook records its name and whether the session is connected at that moment. The expected record is a bound welcome, an unbound ending, and then the same pair again. The close codes tell the endings apart: the first carrier has 1000 from the client's close frame, while the second has none and the client sees 1006.

The welcome hook also pushes a roster frame, which makes its position observable. On the second carrier the client claims to have received nothing, so frame 1 is resent, and the hook's new push must come after it with sequence 2. If the hook ran before the replay, the first roster frame after the welcome would not match the bytes the first client received. The generation in each push is the number of events recorded so far, so the second push carries 3.

One lifetime detail matters here. `server` is a fixture member, so it is destroyed after the test body has returned, and an ending during its destruction could still call a hook. If the hooks captured a local vector by reference, an early return from a failed `ASSERT_TRUE` could leave them with a dangling reference. I keep the record in a `shared_ptr` that the hooks capture by value. A fixture member would also be safe, but only this test needs it.

@@ -181,6 +181,13 @@
     c->hello(token, std::move(received));
     EXPECT_TRUE(c->waitFor<proto::SysWelcome>());
     return c;
+  }
+
+  // Closes the client's carrier and waits until the server has noticed, so that whatever the
+  // session does next happens without a carrier.
+  static void closeCarrier(RawClient& c, const FakeSession& s) {
+    c.close();
+    EXPECT_TRUE(FakeServer::waitUntil([&] { return !s.connected(); }));
   }
 
   base::RealClock clock;
@@ -342,23 +349,35 @@
 // Each case builds a session with unacknowledged frames, closes its carrier and reconnects, then
 // checks which session answers, what it says it received and what it resends.
 TEST_F(FakeServerTest, ResumeModes) {
+  // The token in the second hello: the only one the session ever had, the new or the old one of a
+  // session that rotated its token, or one the server never gave out.
+  enum class Token { original, rotated, replaced, unknown };
   struct Case {
     const char* name;
     std::optional<ResumeMode> forced;
-    bool knownToken;
+    Token token;
     ResumeMode mode;
     bool sameSession;
     bool replays;
   };
   for (const Case& k :
-       {Case{"known token", std::nullopt, true, ResumeMode::replay, true, true},
-        Case{"soft", ResumeMode::soft, true, ResumeMode::soft, true, false},
-        Case{"fresh", ResumeMode::fresh, true, ResumeMode::fresh, false, false},
-        Case{"unknown token", std::nullopt, false, ResumeMode::fresh, false, false}}) {
+       {Case{"known token", std::nullopt, Token::original, ResumeMode::replay, true, true},
+        Case{"rotated token", std::nullopt, Token::rotated, ResumeMode::replay, true, true},
+        Case{"replaced token", std::nullopt, Token::replaced, ResumeMode::fresh, false, false},
+        Case{"soft", ResumeMode::soft, Token::original, ResumeMode::soft, true, false},
+        Case{"fresh", ResumeMode::fresh, Token::original, ResumeMode::fresh, false, false},
+        Case{"unknown token", std::nullopt, Token::unknown, ResumeMode::fresh, false, false}}) {
     SCOPED_TRACE(k.name);
     server.setAcks(FakeAcks::never());
     auto first = welcomed();
     FakeSession* s = server.session();
+    const QByteArray original = s->token();
+    if (k.token == Token::rotated || k.token == Token::replaced) {
+      s->rotateToken();
+      // sys.token is not sequenced, so the numbers on channel 1 are not affected.
+      ASSERT_TRUE(first->waitFor<proto::SysToken>());
+      EXPECT_NE(s->token(), original);
+    }
     // These get sequences 1 to 3 on channel 1. The client then acknowledges 1, so the server still
     // holds 2 and 3.
     for (uint32_t gen : {1u, 2u, 3u}) s->send(rosterGen(gen));
@@ -373,14 +392,22 @@
     // The acknowledgement gets no answer, so the test watches the server's count drop from 3 to 2
     // before it closes the carrier.
     ASSERT_TRUE(FakeServer::waitUntil([&] { return s->unackedCount(1) == 2; }));
-    first->close();
+    closeCarrier(*first, *s);
     const QByteArray third = first->all<proto::CtlRosterGen>()[2]->bytes;
+
+    // Without a carrier a sequenced push is kept, as number 4, and an unsequenced one is lost.
+    EXPECT_TRUE(s->send(rosterGen(4)));
+    EXPECT_EQ(s->txSeq(1), 4u);
+    EXPECT_EQ(s->unackedCount(1), 3u);
+    EXPECT_FALSE(s->send(proto::SysPing{}));
 
     // A scripted answer is used for one hello only and overrides what the token alone would lead
     // to.
     if (k.forced) server.scriptHello(FakeHello::welcome(*k.forced));
-    const QByteArray token = k.knownToken ? s->token() : QByteArray("not a token");
-    // The client got frames 1 and 2 on channel 1: only 3 is resent.
+    QByteArray token = s->token();
+    if (k.token == Token::replaced) token = original;
+    if (k.token == Token::unknown) token = QByteArray("not a token");
+    // The client got frames 1 and 2 on channel 1: only 3 and 4 are sent on a replay.
     auto second = welcomed(token, {0, 2});
     const auto* w = second->first<proto::SysWelcome>();
     ASSERT_TRUE(w);
@@ -397,10 +424,16 @@
     ASSERT_TRUE(second->waitFor<proto::SysOk>());
     const auto resent = second->all<proto::CtlRosterGen>();
     if (k.replays) {
-      ASSERT_EQ(resent.size(), 1u);
+      ASSERT_EQ(resent.size(), 2u);
       EXPECT_EQ(resent[0]->bytes, third);  // same bytes, same sequence number
       EXPECT_EQ(resent[0]->header.seq, 3u);
       EXPECT_EQ(&second->got[1], resent[0]);  // right after the welcome
+      // Then the frame that was pushed while no carrier was bound.
+      EXPECT_EQ(resent[1]->header.seq, 4u);
+      EXPECT_EQ(resent[1]->message.as<proto::CtlRosterGen>()->rosterGen, 4u);
+      EXPECT_EQ(&second->got[2], resent[1]);
+      // Sending them again does not acknowledge them.
+      EXPECT_EQ(s->unackedCount(1), 2u);
     } else {
       EXPECT_TRUE(resent.empty());
       // A soft resume also drops the frames that were waiting for an acknowledgement, instead of
@@ -409,8 +442,8 @@
     }
     second->close();
   }
-  // One session per first carrier, and one more for fresh and unknown.
-  EXPECT_EQ(server.sessions().size(), 6u);
+  // One session per first carrier, and one more for replaced, fresh and unknown.
+  EXPECT_EQ(server.sessions().size(), 9u);
 }
 
 // Each case runs one fault on a new session, so sequences on channel 1 start at 1 every time, and
@@ -489,6 +522,47 @@
   }
 }
 
+// Follows one session over two carriers: the client closes the first, the server drops the second.
+TEST_F(FakeServerTest, HooksFollowASessionAcrossItsCarriers) {
+  // Shared with the hooks, because the server outlives this function and may still call them.
+  const auto events = std::make_shared<std::vector<std::string>>();
+  const auto note = [events](const char* what, const FakeSession& s) {
+    events->push_back(std::string(what) + (s.connected() ? " bound" : " unbound"));
+  };
+  server.setOnWelcome([events, note](FakeSession& s) {
+    note("welcome", s);
+    // The number of events so far: 1 on the first welcome, 3 on the second.
+    s.send(rosterGen(static_cast<uint32_t>(events->size())));
+  });
+  server.setOnCarrierEnded([note](FakeSession& s) { note("ended", s); });
+
+  auto first = welcomed();
+  FakeSession* s = server.session();
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(first->waitFor<proto::CtlRosterGen>());
+  closeCarrier(*first, *s);
+  ASSERT_TRUE(FakeServer::waitUntil([&] { return events->size() >= 2; }));
+  EXPECT_EQ(server.carriers().front().clientCloseCode, 1000);
+
+  // This hello claims no frames, so the first push is resent. The hook runs after the replay, so
+  // its new push comes second.
+  auto second = welcomed(s->token());
+  ASSERT_TRUE(second->waitFor<proto::CtlRosterGen>(2));
+  const auto pushes = second->all<proto::CtlRosterGen>();
+  EXPECT_EQ(&second->got[1], pushes[0]);
+  EXPECT_EQ(pushes[0]->bytes, first->all<proto::CtlRosterGen>()[0]->bytes);
+  EXPECT_EQ(pushes[1]->header.seq, 2u);
+  EXPECT_EQ(pushes[1]->message.as<proto::CtlRosterGen>()->rosterGen, 3u);
+
+  s->drop();
+  ASSERT_TRUE(FakeServer::waitUntil([&] { return second->ended && events->size() >= 4; }));
+  EXPECT_EQ(second->socket->closeCode(), 1006);
+  EXPECT_FALSE(server.carriers().back().clientCloseCode);
+  EXPECT_EQ(*events, (std::vector<std::string>{"welcome bound", "ended unbound", "welcome bound",
+                                               "ended unbound"}));
+  EXPECT_EQ(server.sessions().size(), 1u);
+}
+
 // Each case ends a carrier in one way, by a scripted hello, a rejected hello or an action after
 // the welcome, and compares the close code and the last frames sent.
 TEST_F(FakeServerTest, EndingsAndRefusals) {
